An order cancelled at Meu Pedido is not recognised consistently. A dispatch or ready action that fails on a cancelled order is answered as a failure to be retried, although it can never succeed. An answer listing the same id as both RECEIVED and CANCELED still gets that order imported, and a fetched document already marked CANCELED is written like any other. In these cases the cancellation should win. The action should be reported as refused for good, and the order should not be imported. Genuine failures must still be retried, and support re-imports should stay as they are.

The connector already knows what a cancellation looks like at Meu Pedido: cancelledThere compares a listed status with "CANCELED". That knowledge stays inside that one method, though. The poll only asks whether a row is RECEIVED, importOrder only checks that the fetched id matches, and action turns the client's boolean into Done or Failed. The same fact about an order is therefore seen in one place and missed in three others.

The action case is the most costly. ActionResult has a third value, Refused, which the connector interface describes as the marketplace refusing the change for good because the order is cancelled there, while Failed means that the action is sent again at the next pass. Here every false from MeuPedidoAcoes becomes Failed. Once a customer cancels, each READY or TRAFFIC for that order can be rejected and retried without any prospect of success.

The client cannot settle this on its own, because it returns true only on a 2xx answer and false for everything else. A time-out, an expired token and a cancelled order all look alike to the caller. I could treat some HTTP statuses as final, but this file does not receive the status from MeuPedidoAcoes, and a guess about which code means cancelled would be fragile. The order list does state the cancellation explicitly, so after a failed action I ask cancelledThere and return Refused only when it says yes.

As an example, take READY for order B7, where the client returns false and the list holds a row with id B7 and status CANCELED. The present lines give ActionResult::Failed, so B7 is tried again. The new lines give ActionResult::Refused and write one line to the platform's log. If the list shows B7 as RECEIVED, does not show it, or cannot be read, the result is still Failed and the retry goes on as before.

This costs one more list request after each failed action, and none after a successful one. Each request has its own time-out and actions run on a pool thread, so I accept that. During an outage the list request most likely fails as well, which makes cancelledThere return false and the action Failed. That is the safe direction, because an unreachable marketplace must not be taken for a cancelled order.

The second gap is in how the list is read. The poll already allows for an id that is repeated in one answer, since handled makes it count once. It does not consider that the repeated rows may disagree. cancelledThere has the matching weakness: it returns on the first row with the id, so a RECEIVED row that precedes a CANCELED one hides the cancellation.

With the answer [{"id":"A1","status":"RECEIVED"},{"id":"A1","status":"CANCELED"}], the present poll puts A1 into handled at the first row, passes it to registerListedOrder and skips the second row because of its status. cancelledThere for A1 then compares "RECEIVED" with "CANCELED" and returns false. Under the new lines A1 is in the listing's cancelled set before the loop starts, so the poll offers no row for it, and cancelledThere returns true whichever row comes first.

For the two readers to agree, they have to share the rule. I read the answer once into a small OrderListing with the rows in their order and a set of cancelled ids, and both the poll and cancelledThere use it. Adding a second scan to the poll and a different loop to cancelledThere would also work, but the two could drift apart again. The types stay in the anonymous namespace, since nothing outside this file needs them.

I keep the rows as a sequence instead of merging them by id, because the loop has behaviour tied to single rows. It checks the stop flag before each one, and it logs a row without an id when it reaches it. Merging would move those log lines ahead of the imports and make the loop harder to compare with the answer. A row without an id never enters the cancelled set, because an empty id cannot name an order.

Leaving a cancelled id out of handled also matters for the step after the loop. closeCancelledPlaceholders looks at the placeholders whose ids the poll did not offer and closes those that the marketplace cancelled. If A1 has a placeholder from an earlier poll, it now falls into that group, and cancelledThere gives the answer that lets it be closed. Had I skipped only the import and still inserted A1 into handled, the placeholder would be treated as offered and left waiting.

The third gap is a matter of time. The list is taken once at the start of a poll and the orders are fetched one after another, so an order can be cancelled between the two requests. The fetched document probably carries the same status member as the list rows. If it says CANCELED, importOrder now stops after the id check, logs a line and returns false. If the member is missing, jsonString gives its empty fallback and the import goes on as today.

I return from there instead of throwing ImportError, because a cancellation is not a fault of the import, and the error path reports it through failures_, which shows the operator a box. The placeholder stays for the moment. Once a later list no longer offers the order and shows it as CANCELED, the existing close takes care of it. Until then, a list that lags behind only causes another fetch per poll, with the received document archived, shown and logged again, and another log line about the cancellation.

importTest deliberately does not get the same check. Support uses it to write a document that is already at hand, and there can be good reasons to load a cancelled one. concluded and manualAction have no result to return, so distinguishing a refusal there would change nothing for their callers. confirm keeps its boolean too, since the program asks cancelledThere itself after a confirmation that failed.

A test should pin both sides of each decision. For actions, it should cover a success, a failure with the order listed as CANCELED, and a failure with the order listed as RECEIVED or with an unreadable list, expecting Done, Refused and Failed. For the poll, it should give the A1 rows in both orders and expect no registration, with a plain RECEIVED order beside them that is still imported. For the fetch, a document with id C3 and status CANCELED should make importOrder return false and leave the list of imported CODs unchanged.

@@ -5,6 +5,11 @@
  * poll holds pollBusy_ for its whole run, so a poll that overlaps another returns empty at once.
  * The CODs each poll imports collect in done_ until pollFinished announces them, and failed
  * imports are reported through failures_.
+ *
+ * A cancellation at Meu Pedido is final and wins over whatever else is known of the order: an id
+ * listed as CANCELED is not imported even when another row of the same answer offers it, a
+ * fetched document that says CANCELED is not written, and a dispatch or ready action that fails
+ * on a cancelled order is answered as Refused, so that it is not sent again.
  */
 #include "connectors/meupedido/MeuPedidoConnector.h"
 
@@ -20,13 +25,68 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QSet>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornic::meupedido {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The two statuses this connector acts on, as Meu Pedido writes them.
+constexpr const char* kReceived = "RECEIVED";
+constexpr const char* kCancelled = "CANCELED";
+
+// True for a list row or a fetched document whose status is CANCELED; one without a status is
+// not cancelled.
+bool isCancelled(const Json& order) {
+    return jsonString(order, "status") == kCancelled;
+}
+
+// One row of the list answer.
+struct ListedOrder {
+    QString id;            // trimmed; empty when the row has none
+    bool received = false; // this row's status is RECEIVED
+};
+
+// The list answer, read once. The rows keep the order of the answer and may repeat an id; the
+// cancelled ids are collected over the whole answer, so where the rows of one id disagree the
+// cancellation counts, wherever it stands.
+struct OrderListing {
+    std::vector<ListedOrder> rows;
+    QSet<QString> cancelled;
+
+    // The row offers an order that may be imported.
+    bool offers(const ListedOrder& row) const {
+        return row.received && !cancelled.contains(row.id);
+    }
+};
+
+// Reads the body of a list answer; none when it is not a JSON array.
+std::optional<OrderListing> readListing(const std::string& body) {
+    // Parsing with exceptions off turns text that is not JSON into a discarded value, which
+    // fails the is_array test.
+    const Json answer = Json::parse(body, nullptr, false);
+    if (!answer.is_array())
+        return std::nullopt;
+    OrderListing listing;
+    listing.rows.reserve(answer.size());
+    for (const Json& row : answer) {
+        ListedOrder listed;
+        listed.id = jsonString(row, "id").trimmed();
+        listed.received = jsonString(row, "status") == kReceived;
+        // A row without an id names no order, so it cancels none.
+        if (isCancelled(row) && !listed.id.isEmpty())
+            listing.cancelled.insert(listed.id);
+        listing.rows.push_back(std::move(listed));
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -94,28 +154,29 @@
         const auto response = client_.ListarPedidosMP();
         if (response.status != 200)
             return imported;
-        // Parsing with exceptions off turns text that is not JSON into a discarded value, which
-        // fails the is_array test.
-        const Json rows = Json::parse(response.body, nullptr, false);
-        if (!rows.is_array()) {
+        // The whole answer is read before the first import, so a cancellation further down is
+        // already known when an earlier row offers the same order.
+        const std::optional<OrderListing> listing = readListing(response.body);
+        if (!listing) {
             ctx_.log("(MeuPedido) - Erro: resposta do polling inválida.");
             return imported;
         }
         QSet<QString> handled;
-        for (const Json& row : rows) {
+        for (const ListedOrder& row : listing->rows) {
             // The stop flag is checked before each row, so shutdown waits for at most the order in
             // progress.
             if (ctx_.jobs().stopping())
                 break;
-            const QString orderId = jsonString(row, "id").trimmed();
+            const QString& orderId = row.id;
             if (orderId.isEmpty()) {
                 ctx_.log("(MeuPedido) - Erro: pedido sem \"id\" ignorado.");
                 continue;
             }
-            // Only RECEIVED rows are imported. handled also makes an id repeated in one answer
-            // count once. handled holds exactly the RECEIVED ids that were reached, and that set
-            // is what the placeholder close below receives.
-            if (jsonString(row, "status") != "RECEIVED" || handled.contains(orderId))
+            // Only RECEIVED rows are imported, and none whose id the same answer also lists as
+            // CANCELED. handled also makes an id repeated in one answer count once. handled holds
+            // exactly the offered ids that were reached, and that set is what the placeholder
+            // close below receives.
+            if (!listing->offers(row) || handled.contains(orderId))
                 continue;
             handled.insert(orderId);
             try {
@@ -130,7 +191,8 @@
             }
         }
         // Skipped when stopping: handled is complete only when the loop ran to the end of the
-        // answer.
+        // answer. A cancelled id is never in handled, so a placeholder an earlier poll left for
+        // it counts as no longer offered and can be closed here.
         if (!ctx_.jobs().stopping())
             closeCancelledPlaceholders(
                 db, *this, handled, [this](const QString& l) { ctx_.log("(MeuPedido) - " + l); });
@@ -164,6 +226,14 @@
         // rather than written.
         if (jsonString(order, "id").trimmed() != orderId)
             throw ImportError("o pedido recebido não é o pedido pedido");
+        // The order may be cancelled between the listing and this fetch. That is no failed
+        // import, so failures_ does not hear of it; the placeholder stays until a later poll
+        // finds the order listed as CANCELED and closes it.
+        if (isCancelled(order)) {
+            ctx_.log("(MeuPedido) - Pedido " + orderId +
+                     " cancelado no Meu Pedido antes da importação; não importado.");
+            return false;
+        }
         const auto log = [this](const QString& l) { ctx_.log(l); };
         // The mapping uses the FUSO value of the CONFIG section and the current time as the import
         // time.
@@ -189,9 +259,16 @@
 // --- actions -----------------------------------------------------------------------------
 
 ActionResult MeuPedidoConnector::action(const QString& acao, const OrderRef& order) {
-    // Only two outcomes: true from the client is Done, anything else is Failed.
-    return client_.MeuPedidoAcoes(acao, order.codPedido) ? ActionResult::Done
-                                                         : ActionResult::Failed;
+    if (client_.MeuPedidoAcoes(acao, order.codPedido))
+        return ActionResult::Done;
+    // The client's false does not tell a time-out from a refusal, so the order list is asked
+    // for the reason. Only a listed cancellation is final; when the list cannot be read or does
+    // not show the order as cancelled, the action is sent again at the next pass.
+    if (!cancelledThere(order))
+        return ActionResult::Failed;
+    ctx_.log("(MeuPedido) - " + acao + " não será reenviado: pedido " + order.codPedido +
+             " cancelado no Meu Pedido.");
+    return ActionResult::Refused;
 }
 
 bool MeuPedidoConnector::confirm(const OrderRef& order) {
@@ -200,24 +277,22 @@
 
 // Meu Pedido lists a cancelled order with the status CANCELED.
 bool MeuPedidoConnector::cancelledThere(const OrderRef& order) {
-    // Lists the orders again. The first row whose trimmed id matches decides. A failed listing, a
-    // non-array body or a missing order all give false.
+    // Lists the orders again. One CANCELED row with the order's trimmed id is enough, whatever
+    // other rows of that id say: the same rule the poll follows. A failed listing, a non-array
+    // body or a missing order all give false.
     const auto response = client_.ListarPedidosMP();
     if (response.status != 200)
         return false;
-    const Json rows = Json::parse(response.body, nullptr, false);
-    for (const Json& row : rows.is_array() ? rows : Json::array())
-        if (jsonString(row, "id").trimmed() == order.codPedido)
-            return jsonString(row, "status") == "CANCELED";
-    return false;
+    const std::optional<OrderListing> listing = readListing(response.body);
+    return listing && listing->cancelled.contains(order.codPedido);
 }
 
 ActionResult MeuPedidoConnector::dispatched(const OrderRef& order) {
-    // Dispatch maps to the TRAFFIC action.
+    // Dispatch maps to the TRAFFIC action; Refused when it fails on an order cancelled there.
     return action("TRAFFIC", order);
 }
 
-// Ready maps to the READY action.
+// Ready maps to the READY action; Refused when it fails on an order cancelled there.
 ActionResult MeuPedidoConnector::ready(const OrderRef& order) {
     return action("READY", order);
 }
